In a save dialog, a name typed without an extension can take the extension of the chosen file type. An open dialog gives no such help: typing "shot" with "Project Files (*.prj)" chosen does not reach shot.prj in the same folder. The user has to type the extension or find the file in the list.

When the single name typed in an open dialog names nothing on the disk, the dialog should open the file of that name with an extension of the chosen type, whatever the extension's letter case. Names that already exist, and types such as "*.*", should behave as they do now.

The place that decides what a typed name means is `accept()`. At present its first block runs only when `acceptMode()` is `AcceptSave` and a default suffix is set, and then it hands the chosen type's extension to `setDefaultSuffix`. The folder question further down is also for save dialogs only. In open mode neither applies, so the typed text goes to `QFileDialog::accept()` exactly as it stands.

Take an open dialog in a folder that holds shot.prj, with the type "Project Files (*.prj)", whose patterns are "*.PRJ". The user types "shot" and presses Enter. `selectedFiles()` answers the folder's path followed by "shot", nothing by that name exists, and the base class probably refuses it as not found. With the new code, the path is looked up again with the extension "PRJ", shot.prj is found, and its full path goes into the file-name box before the base class accepts.

The obvious shortcut would be to set the default suffix in open mode too. That does not fit, for two reasons. A suffix is a single text, while a type may list several patterns, such as "*.TGA;*.PCX", and only the disk tells which of them the user means. A suffix also keeps the letter case of the pattern, so "PRJ" would miss shot.prj on a file system that distinguishes case. The host's request also describes its default extension as being for save dialogs only, and I want to leave that as it is.

I therefore take the extensions from the entry's `patterns` and not from its description. `TypeTextExtension` reads the description, gives up on a list of patterns and cuts the result to four characters, which suits renaming but not searching. A small helper splits the patterns at ";" and keeps what follows "*." in each. A pattern such as "*.*" leaves another "*" after the dot and is dropped, so the all-files type yields no extensions and the typed name goes through untouched.

The search lists the files of the typed path's folder and compares names, instead of passing a wildcard to `QDir`. A typed name may itself contain characters such as "[", which a wildcard would interpret. The part before the extension has to match exactly, and the extension is compared without regard to case. For each extension the file name must start with the typed name and a dot, and the rest must equal the extension, so "shot" does not pick up shot.v2.prj.

The order of the patterns decides when several files qualify. With "*.TGA;*.PCX" and both shot.tga and shot.pcx in the folder, "shot" opens shot.tga, because the outer loop goes through the extensions. If shot.prj and shot.PRJ lie side by side, the first one in the folder listing wins. I accept that, because the user can still type the full name to get the other.

The test for needing help is that the path does not exist, not that the name lacks a dot. An existing file called "shot" without any extension still opens as itself, and a typed folder name is still treated as a folder. Conversely, "shot.v2" finds shot.v2.prj when there is no shot.v2, which a check for a dot would have prevented. If the search finds nothing, the box keeps its text and the base class answers just as it does today.

Only a single chosen path is completed. When `selectedFiles()` answers several paths, the box holds several names at once, and rewriting its text for one of them would lose the others. For the single case I write the full path that was found, not the typed text with an ending appended. That way a name typed as "pan/shot", or one in quotes, ends up as a plain path that the dialog can read back.

The file-name box is now needed in three places: `TypedName()`, `OnTypeChange()` and the new completion. I put the `fileNameEdit` lookup into one helper so that the widget's name stands once. The same goes for picking the entry. `OnTypeChange()` and `accept()` each check the index against `entries_.size()` in their own way, and open mode now needs the entry as well. A helper that answers the entry or null keeps the same bounds, from 1 to the number of entries, and both functions then use a plain null check.

The order inside `accept()` matters. The completion has to run before `chosen` is read and before `QFileDialog::accept()`, since the base class takes its names from the dialog again. Save dialogs do not reach the completion at all: their suffix block keeps its conditions, and the question about a missing folder is not touched. The class declaration can also stay as it is, because the helpers are free functions that take the dialog or the entries as arguments.

A test should create shot.prj in a temporary folder, open a dialog there in open mode with `ExistingFile`, type "shot", call `accept()` and expect `selectedFiles()` to name shot.prj. Further cases worth pinning down are a list of patterns with only the second extension present, an existing file "shot" beside shot.prj, and the "*.*" type, where the typed name must stay as typed. A save dialog in the same folder should still answer with its suffix as before.

@@ -5,6 +5,7 @@
 #include "foundation/StringMessages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -16,6 +17,59 @@
 
 QString FromFilterText(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The entry at the index (from 1), or null when there is none.
+const FileFilterEntry* EntryAt(const std::vector<FileFilterEntry>& entries, int index) {
+    if (index < 1 || index > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[index - 1];
+}
+
+QLineEdit* FileNameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The extensions, without their dots, that patterns such as "*.TGA;*.PCX" name, in order; a
+// pattern with a further wildcard ("*.*") names none.
+QStringList PatternExtensions(const std::string& patterns) {
+    QStringList extensions;
+    const QStringList parts = FromFilterText(patterns).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The file that is `path` with one of the extensions, the first that has a file; the case of
+// the extension on the disk does not matter. Empty when there is none.
+QString FindWithExtension(const QString& path, const QStringList& extensions) {
+    const QFileInfo typed(path);
+    const QDir folder = typed.absoluteDir();
+    const QString stem = typed.fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& extension : extensions)
+        for (const QString& name : names)
+            if (name.startsWith(stem) &&
+                name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return folder.filePath(name);
+    return {};
+}
+
+// A single name that names nothing on the disk gives way to the file of that name with an
+// extension of the patterns, when there is one.
+void CompleteTypedName(QFileDialog& dialog, const std::string& patterns) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() != 1 || QFileInfo::exists(chosen.first()))
+        return;
+    const QString found = FindWithExtension(chosen.first(), PatternExtensions(patterns));
+    QLineEdit* box = FileNameBox(dialog);
+    if (box && !found.isEmpty())
+        box->setText(found);
 }
 
 } // namespace
@@ -63,34 +117,36 @@
 }
 
 QString CVeskFileDialog::TypedName() const {
-    const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* box = FileNameBox(*this);
     return box ? box->text() : QString();
 }
 
 void CVeskFileDialog::OnTypeChange() {
     if (acceptMode() != QFileDialog::AcceptSave)
         return;
-    const int index = SelectedFilterIndex();
-    if (index < 1 || index > static_cast<int>(entries_.size()))
+    const FileFilterEntry* entry = EntryAt(entries_, SelectedFilterIndex());
+    if (!entry)
         return;
-    const std::string extension = TypeTextExtension(entries_[index - 1].description);
+    const std::string extension = TypeTextExtension(entry->description);
     const QString typed = TypedName();
     if (extension.empty() || typed.isEmpty())
         return;
     const String name(typed.toLocal8Bit().constData());
     const String renamed = String::Concat(name.WithoutExtension(), String(extension.c_str()));
-    if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* box = FileNameBox(*this))
         box->setText(QString::fromLocal8Bit(renamed.CStr()));
 }
 
 void CVeskFileDialog::accept() {
-    const int index = SelectedFilterIndex();
-    if (acceptMode() == QFileDialog::AcceptSave && !defaultSuffix().isEmpty() && index >= 1 &&
-        index <= static_cast<int>(entries_.size())) {
-        const std::string extension = TypeTextExtension(entries_[index - 1].description);
+    const FileFilterEntry* entry = EntryAt(entries_, SelectedFilterIndex());
+    if (entry && acceptMode() == QFileDialog::AcceptSave && !defaultSuffix().isEmpty()) {
+        const std::string extension = TypeTextExtension(entry->description);
         if (!extension.empty())
             setDefaultSuffix(QString::fromLocal8Bit(extension.substr(1).c_str()));
     }
+    // A file to open is there already: the disk tells which of the type's extensions is meant.
+    if (entry && acceptMode() == QFileDialog::AcceptOpen)
+        CompleteTypedName(*this, entry->patterns);
     // A typed name is taken in the folder shown, "pan/shot.avi" in folder pan as pan/pan; a
     // folder that is not there is made only when the user says so.
     const QStringList chosen = selectedFiles();
